When the input ends in the middle of a fill or line style array, the array still gains a style whose bytes are incomplete. A line style array can even gain one for which no bytes were left. Such a style holds made-up values and counts like a real one. After a truncated read, the array should hold only the styles that were read completely, with the stream still reporting that the input has ended.

Both readers hand each new style to m_ownedStyles, call ReadFillStyle or ReadLineStyle, and then push the raw pointer into m_styles without looking at the stream. Once the count is read, the only check for the end of input is the loop condition in each of the two readers, and it runs before a style is read. SwfInputEnded becomes true only after a read has run past the end, so a stream that stands exactly behind its last byte still passes that check. One more SwfLineStyle is then created and kept although no byte belongs to it. A style that starts with some bytes and then runs out is kept by both readers as well.

Take a version 1 line array with the bytes 02 14 00 FF 00 00. The count is 2, and the remaining five bytes are probably one complete style of width 20 with a three-byte colour. Today m_styles ends up with two entries, and the second has width 0 and whatever colour the failed read leaves. With the new check it has one entry. For fills, the bytes 01 00 10 announce one solid style with a single colour byte. Today that gives one SwfFillStyleSolid with an incomplete colour, and afterwards the array stays empty.

The check belongs after the style is read, because only then is it known whether all its bytes were there. Peeking for a byte before each line style would catch the read that starts at the end, but not a style cut off in its middle, and it would do nothing for fills. The two loop bodies are the same from SetVersion onwards, so I put that sequence into one helper, AppendReadStyle, which takes the read function as a parameter. Both arrays then follow the same rule.

Ownership has to stay sound. The helper holds the style in a unique_ptr while it is read, so an incomplete style is released on return, and also if the stream is set to throw. A complete style goes into m_ownedStyles first and its pointer into m_styles second, so an owned style is also a listed one. The read calls themselves are the same, so the stream ends in the same state as before, and callers such as the shape readers can still detect the truncation there. What they will notice is a shorter array after truncated input.

The case that needs care is a complete style that ends on the last byte of the stream, since it must not be dropped. Reading exactly the available bytes leaves good() true, and SwfBitReader puts a partly used byte back, so this should hold. I still have to check that the matrix and gradient readers do not read ahead. Tests should pin down that last-byte case for solid, gradient, bitmap and line styles, as well as the two truncated inputs above, with the expected sizes of both m_styles and m_ownedStyles.

@@ -44,6 +44,19 @@
     n >>= 1;
   }
   return bits;
+}
+
+// Reads one style and appends it to the array, which then owns it. A style that the input ends
+// in, or before, is released instead: its missing bytes would leave it with made-up values.
+template <typename Style>
+void AppendReadStyle(SwfInStream& is, SwfStyleArray<Style>& array, std::unique_ptr<Style> style,
+                     SwfInStream& (*read)(SwfInStream&, Style&)) {
+  style->SetVersion(array.GetVersion());
+  read(is, *style);
+  // Only a read past the last byte ends the input, so a style that stops exactly there is kept.
+  if (SwfInputEnded(is)) return;
+  array.m_ownedStyles.push_back(std::move(style));
+  array.m_styles.push_back(array.m_ownedStyles.back().get());
 }
 
 }  // namespace
@@ -132,13 +145,7 @@
       style = std::make_unique<SwfFillStyleBitmap>();
     if (!style) continue;  // an unknown type byte is skipped and counts as a style
     is.unget();
-    SwfFillStyle* raw = style.get();
-    // The style is owned by the array before it is read, so a failing read still leaves it
-    // released along with the array.
-    array.m_ownedStyles.push_back(std::move(style));
-    raw->SetVersion(array.GetVersion());
-    ReadFillStyle(is, *raw);
-    array.m_styles.push_back(raw);
+    AppendReadStyle(is, array, std::move(style), ReadFillStyle);
   }
   return is;
 }
@@ -147,12 +154,7 @@
   const unsigned count = ReadCount(is, array.GetVersion());
   for (unsigned k = 0; k < count && !SwfInputEnded(is); ++k) {
     // Line styles have one class, so no type byte is examined here.
-    auto style = std::make_unique<SwfLineStyle>();
-    SwfLineStyle* raw = style.get();
-    array.m_ownedStyles.push_back(std::move(style));
-    raw->SetVersion(array.GetVersion());
-    ReadLineStyle(is, *raw);
-    array.m_styles.push_back(raw);
+    AppendReadStyle(is, array, std::make_unique<SwfLineStyle>(), ReadLineStyle);
   }
   return is;
 }
